When a page hangs and its polls keep running out of time, Watch starts the next poll as soon as the last one gives up, so a stuck page gets one evaluation after another without a break. Watch should leave growing, bounded pauses between polls once several in a row have timed out, and return to the normal period as soon as the page answers.

Watch sets `next` before it polls, to at most one period after the poll's start. A poll may last up to `kWatchPollLimit`, which is 5 seconds. If the period is shorter than that and the page hangs, `next` is already past when the poll gives up. The loop then computes a negative wait, skips the sleep and polls again at once. For a page whose script thread is stuck, the period therefore has no effect, and Watch is permanently inside an evaluation. Each abandoned evaluation probably also leaves work queued in the page, though that depends on the `Evaler`.

I want to react to timeouts only, not to failed polls in general. A page that has not run the sniffer yet fails quickly with `ErrNoSniffer`, and slowing down there would delay the first resources after a load. So I look at `poll_ctx.Err()` before calling `cancel`, and count the poll only if it gave no snapshot and the error is `ErrDeadlineExceeded`. I don't inspect the error that `Poll` returned, because an `Evaler` may report a timeout with an error of its own. Any other outcome, including a quick failure, sets the count back to zero, since the page did respond.

The first two timeouts in a row change nothing, so one long script on a healthy page costs no extra delay. The third brings a pause of 5 seconds, and each further one doubles it up to 30 seconds. The pause runs from the end of the poll, because counting from its start would let the poll itself use it up. It only ever moves `next` later: if the regular tick already lies beyond the pause, that tick stands. The price is that a page which recovers during a pause may be noticed up to 30 seconds late, which is why the pause has a cap.

Take a period of 1 second and a page that hangs from the start, with Watch called at 0 s. At present the polls start at 1, 6, 11, 16, 21 s and so on, back to back. With the pauses, the first three still start at 1, 6 and 11 s. The third ends at 16 s, so the fourth starts at 21 s, and the following ones at 36, 61 and 96 s. With a period of 60 seconds the third poll starts at 180 s and ends at 185 s. Its pause would end at 190 s, but the next tick is due at 240 s, so the timing is the same as today.

Cancellation needs no extra handling, because a pause is just a later `next` and goes through the existing `clock.Sleep(ctx, wait)`, which returns early when `ctx` ends. The ticker comment has to mention the pause, as a missed tick is no longer always taken at once. A test with a fake clock should pin down the start times above, the return to the normal period after one answered poll, unchanged timing for quick failures, and a prompt return when `ctx` is cancelled during a pause.

@@ -21,6 +21,20 @@
 
 constexpr size_t kKeyBytes = 12;
 constexpr size_t kSecretBytes = 16;
+
+// How many polls of Watch in a row have to time out before it pauses ahead of the next one.
+constexpr int kTimeoutsBeforePause = 3;
+// The longest such pause.
+constexpr std::chrono::nanoseconds kMaxPause = std::chrono::seconds(30);
+
+// The pause after that many timed-out polls in a row: zero below kTimeoutsBeforePause, there as
+// long as a poll may take, and twice as long with each further one, up to kMaxPause.
+std::chrono::nanoseconds pauseAfter(int timeouts) {
+  if (timeouts < kTimeoutsBeforePause) return std::chrono::nanoseconds::zero();
+  std::chrono::nanoseconds pause = kWatchPollLimit;
+  for (int i = kTimeoutsBeforePause; i < timeouts && pause < kMaxPause; i++) pause *= 2;
+  return pause < kMaxPause ? pause : kMaxPause;
+}
 
 // RAND_bytes returns 1 only on success. The text put into buf first remains the message when
 // OpenSSL has queued no error.
@@ -141,9 +155,11 @@
   // A period of zero or less would leave no wait between polls.
   if (period <= std::chrono::nanoseconds::zero()) period = std::chrono::milliseconds(1);
   std::string last_page;
+  int timeouts = 0;  // polls in a row that ran out of time
   auto next = clock.Steady() + period;
   for (;;) {
-    // A ticker: a tick missed while a poll ran is taken at once, later ones are dropped.
+    // A ticker: a tick missed while a poll ran is taken at once, later ones are dropped. Only a
+    // page that keeps timing out has its next tick put off, see below.
     auto wait = next - clock.Steady();
     if (wait > std::chrono::nanoseconds::zero()) {
       if (clock.Sleep(ctx, wait)) return;
@@ -160,7 +176,15 @@
 
     auto [poll_ctx, cancel] = base::WithTimeout(ctx, clock, kWatchPollLimit);
     auto snap = Poll(poll_ctx, page);
+    // Has to precede cancel, which ends poll_ctx too.
+    bool timed_out = !snap && base::Is(poll_ctx.Err(), base::ErrDeadlineExceeded);
     cancel();
+    timeouts = timed_out ? timeouts + 1 : 0;
+    if (auto pause = pauseAfter(timeouts); pause > std::chrono::nanoseconds::zero()) {
+      // Counted from the end of the poll, as the poll itself would use up most of it otherwise.
+      auto resume = clock.Steady() + pause;
+      if (next < resume) next = resume;
+    }
     if (!snap) continue;
     // Has to precede Fresh, or addresses handed out for the old page would be held back on the new
     // one.
